The answer reader changes the session before it knows that a record can be used. If a cell lists two views of the name that a view record gives, and only the first may be replaced, the first is purged and the record is then dropped because of the second, so a compiled view disappears with nothing in its place. Likewise, a name table that proves damaged or cut short has already registered its earlier names in the session's property name table. A dropped view record should leave both such views listed, and a damaged name table should register none of its names.

Two parts of the reader share one habit: they act on the first item they meet and judge the next one afterwards. In `clearWayFor` the items are the views a cell lists under one name, and in `readNames` they are the entries of a name table. In both, a refusal can arrive after part of the work is done, and nothing undoes that part.

In `clearWayFor`, the loop searches `cell->views()` for the first entry whose name matches. If `replaceableEntry` accepts it, the entry is purged and the loop searches again. If it does not, the reader prints that the view is not replaced, sets `keep`, and the caller drops the record. The verdict therefore covers one entry at a time, although the record is accepted or dropped as a whole.

Take a cell that lists a netlist view "sch" from an earlier compilation, still replaceable, followed by an encapsulated view "sch" that is not. Today the first pass purges the netlist view. The second pass finds the encapsulated view, prints the message and sets `keep`. The record is dropped, and the cell ends with one view of that name instead of two. With the two entries in the opposite order, the first pass already stops and both views survive, so the result depends on list order, which is clearly unintended.

The remedy is to collect every entry of the name first and ask `replaceableEntry` about all of them. If any answer is no, the reader prints the same message, sets `keep` and purges nothing. For the example, the collected list has two entries, `std::all_of` returns false, and both views are still listed afterwards. A small helper, `viewsNamed`, does the collecting in list order.

I keep the outer loop and purge only the first collected entry on each pass. The existing comment explains why a repeated search is needed: a purged view whose file exists comes back as a listed, unread entry, and that entry must then be kept. If I purged the whole collected list in one go, a second replaceable view would be lost even when the first one came back and caused the record to be dropped. With one purge per pass, the returned entry stops the loop while the second view is still there.

For a view that does come back this way, the outcome stays what it is now: the earlier compiled contents go, and the unread entry is kept. I could test for a stored file before purging, but that would change which object the session holds in a case the code describes deliberately. That is a separate decision, and I leave it alone.

There is one visible consequence for lookups. `nyxCompilerNetlist::getView` returns the first matching view in list order. In the example, a request for "sch" after the dropped record now finds the netlist view that used to be purged, where today it finds the encapsulated one. That follows directly from the view surviving, and it is the answer the same request gave before the record was read.

In `readNames`, each turn of the loop reads an index, a type and a name, checks them, and immediately calls `add_name_type` on the session's table. Consider a table that declares 2 entries: index 0 with type 2 and name "width", then index 3 with type 2 and name "len". The first entry passes and "width" is registered. The second fails because 3 is greater than the count of 2, and the stream is marked corrupt. The name "width" remains in a table that belongs to the session, not to this read. The same happens when the data simply ends after the first entry.

The fix has the same shape. The loop only reads and checks, storing each entry in a local `NameEntry`, and registration starts once the loop has finished with the stream still good. In the example the second entry is refused while `add_name_type` has not yet been called, so "width" is not registered. Removing names again after a failure would be the alternative, but a name may well have been in the session's table before this read, and then removing it would be wrong. Checking first avoids that question.

The order of registration remains the order of the stream, and a repeated index still takes the last entry given for it. While reading, I track the highest index plus one, so the new index table is sized once instead of growing step by step. `d_names` is replaced only after every name is registered. If memory runs out during registration, the names before that point do stay registered. That is not a damaged table, and the read still fails through `NYX_COMPILER_CORRUPT()` as it does today.

The declared count remains a hint. I reserve nothing from it, and the loop still ends as soon as the stream is no longer good, so a huge count with little data costs no more than the entries that actually arrive. The local entries hold copies of the names, which is a modest, short-lived cost. The index limit, including `kMaxNameIndex`, is checked before `slots` is updated, so the later allocation is bounded by it.

Since I am rewriting the purge step, I also look at how purging is dispatched. `clearWayFor` picks between the two view purges with an if chain, and `purgeMade` picks among six class codes with a switch whose first two cases are those same calls. I move the switch into one function, `purgeObject`, which returns the error. `clearWayFor` still prefers `nyxCompilerPurgeHook` when it is set and still fails on a non-zero error, while `purgeMade` still ignores errors and runs newest first. The library case keeps its extra step of dropping the fresh record that `nyxLib::purge` may return.

No signature changes, so the other reader files that call `readNames` and `getView` compile as before. The text of the message and the point at which the caller learns about `keep` are also the same. The file and line recorded for a corrupt stream move with the code, which is natural for a position in the source; a test that compares an exact line number would have to be checked, but that is probably not something anyone pins.

Tests should cover both list orders for a cell with one replaceable and one kept view of the same name, and expect both objects to be listed afterwards with one message printed. A cell with two replaceable views should end with only the new one. For name tables, a test should read a valid entry followed by one with a bad index, and another table cut off after its first entry, and check that the first name is absent from the session's table in both cases. A valid table with indices out of order should still resolve each property to its name.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "dm/netlist/netlist.h"
@@ -15,6 +18,58 @@
 // Value types a property record may carry: 0 (none) and 4 (deleted) without a value.
 bool knownValueType(int32_t type) {
     return (type >= nyxPropNone && type <= nyxPropString) || type == nyxPropExpression;
+}
+
+// An entry of a name table as the stream gave it: checked, not yet registered.
+struct NameEntry {
+    size_t index;
+    int16_t type;
+    std::string name;
+};
+
+// The entries of a cell's view list, of either kind, that have the name, in list order.
+std::vector<void *> viewsNamed(nyxCell *cell, const std::string &name) {
+    std::vector<void *> found;
+    nyxDynArray &views = cell->views();
+    for (int32_t i = 0; i < views.nitems(); ++i) {
+        if (nyxDMUtil::sameName(nyxCell::viewObject(views[i])->nameObj(), name.c_str())) found.push_back(views[i]);
+    }
+    return found;
+}
+
+// Drops an object from memory in the way of its class; the error of its purge, 0 when it went.
+cfidrErrorT purgeObject(nyxDMObj *obj, int32_t code) {
+    cfidrErrorT e = 0;
+    switch (code) {
+    case nyxCodeNetlistView:
+        nyxNetlistView::purge(static_cast<nyxNetlistView *>(obj), &e);
+        break;
+    case nyxCodeEncapsulatedView:
+        nyxEncapsulatedView::purge(static_cast<nyxEncapsulatedView *>(obj), &e);
+        break;
+    case nyxCodeDesignConfig:
+        nyxDesignConfig::purge(static_cast<nyxDesignConfig *>(obj), &e);
+        break;
+    case nyxCodeOccPropSet:
+        nyxOccPropSet::purge(static_cast<nyxOccPropSet *>(obj), &e);
+        break;
+    case nyxCodeCell: {
+        nyxCell *cell = static_cast<nyxCell *>(obj);
+        cell->d_lib->unlinkCell(cell);
+        cell->deleteObj();
+        break;
+    }
+    case nyxCodeLib:
+        // A library found on disk comes back as a fresh record: it goes too.
+        if (nyxLib *fresh = nyxLib::purge(static_cast<nyxLib *>(obj), &e)) {
+            nyxLib::sessionList().remove(fresh);
+            fresh->deleteObj();
+        }
+        break;
+    default:
+        break;
+    }
+    return e;
 }
 
 } // namespace
@@ -105,14 +160,16 @@
 }
 
 // A name table replaces the one before: entries by index (0 .. count), each a name registered
-// in the session's property name table with its value type.
+// in the session's property name table with its value type. The whole table is read and checked
+// before its first name is registered: a damaged one leaves the session's table as it was.
 bool nyxCompilerNetlist::readNames() {
     const int32_t count = d_in.readInt();
     if (!d_in.good()) return false;
     if (count < 0) return NYX_COMPILER_CORRUPT();
     nyxPropNameTable *table = nyxPropNameTable::get();
     if (table == nullptr) return NYX_COMPILER_CORRUPT();
-    d_names.clear();
+    std::vector<NameEntry> entries;
+    size_t slots = 0;  // the highest index given, plus one
     std::string name;
     for (int32_t i = 0; i < count && d_in.good(); ++i) {
         const int32_t index = d_in.readInt();
@@ -121,12 +178,20 @@
         if (index < 0 || index > count || index > kMaxNameIndex || !knownValueType(type)) {
             return NYX_COMPILER_CORRUPT();
         }
-        nyxPropNameTableBucket *entry = table->add_name_type(name.c_str(), static_cast<int16_t>(type));
-        if (entry == nullptr) return NYX_COMPILER_CORRUPT();  // memory
-        if (d_names.size() <= static_cast<size_t>(index)) d_names.resize(static_cast<size_t>(index) + 1, nullptr);
-        d_names[static_cast<size_t>(index)] = entry;
-    }
-    return d_in.good();
+        const size_t slot = static_cast<size_t>(index);
+        slots = std::max(slots, slot + 1);
+        entries.push_back({slot, static_cast<int16_t>(type), std::move(name)});
+    }
+    if (!d_in.good()) return false;
+    // Registered in stream order; of two entries with one index the later counts.
+    std::vector<nyxPropNameTableBucket *> names(slots, nullptr);
+    for (const NameEntry &entry : entries) {
+        nyxPropNameTableBucket *bucket = table->add_name_type(entry.name.c_str(), entry.type);
+        if (bucket == nullptr) return NYX_COMPILER_CORRUPT();  // memory
+        names[entry.index] = bucket;
+    }
+    d_names = std::move(names);
+    return true;
 }
 
 bool nyxCompilerNetlist::readViewData() {
@@ -263,29 +328,25 @@
         if (home == cell && nyxDMUtil::sameName(built->nameObj(), name.c_str())) return NYX_COMPILER_CORRUPT();
     }
     keep = false;
+    // The cell may list a view of either kind under the name. All of them are judged before one is
+    // purged: when one must stay, the record is dropped and the others stay too.
     // Looked up again after each purge: a purged view whose file exists comes back listed, unread,
-    // and is then kept.
+    // and is then kept, with those not purged yet.
     for (;;) {
-        void *entry = nullptr;
-        nyxDynArray &views = cell->views();
-        for (int32_t i = 0; i < views.nitems() && entry == nullptr; ++i) {
-            if (nyxDMUtil::sameName(nyxCell::viewObject(views[i])->nameObj(), name.c_str())) entry = views[i];
-        }
-        if (entry == nullptr) return true;
-        if (!replaceableEntry(entry)) {
+        const std::vector<void *> found = viewsNamed(cell, name);
+        if (found.empty()) return true;
+        if (!std::all_of(found.begin(), found.end(), replaceableEntry)) {
             std::fprintf(stderr, "NYX: compiled view %s/%s/%s not replaced\n", lib.c_str(), cellName.c_str(), name.c_str());
             keep = true;
             return true;
         }
-        nyxDMObj *old = nyxCell::viewObject(entry);
-        const int32_t code = nyxCell::viewCode(entry);
+        nyxDMObj *old = nyxCell::viewObject(found.front());
+        const int32_t code = nyxCell::viewCode(found.front());
         cfidrErrorT e = 0;
         if (nyxCompilerPurgeHook != nullptr) {
             nyxCompilerPurgeHook(old, code, &e);
-        } else if (code == nyxCodeEncapsulatedView) {
-            nyxEncapsulatedView::purge(static_cast<nyxEncapsulatedView *>(old), &e);
         } else {
-            nyxNetlistView::purge(static_cast<nyxNetlistView *>(old), &e);
+            e = purgeObject(old, code);
         }
         if (e != 0) return NYX_COMPILER_CORRUPT();
     }
@@ -347,38 +408,8 @@
 void nyxCompilerNetlist::purgeMade() {
     d_view = nullptr;
     d_current = nullptr;
-    for (auto it = d_made.rbegin(); it != d_made.rend(); ++it) {
-        cfidrErrorT e = 0;
-        switch (it->code) {
-        case nyxCodeNetlistView:
-            nyxNetlistView::purge(static_cast<nyxNetlistView *>(it->obj), &e);
-            break;
-        case nyxCodeEncapsulatedView:
-            nyxEncapsulatedView::purge(static_cast<nyxEncapsulatedView *>(it->obj), &e);
-            break;
-        case nyxCodeDesignConfig:
-            nyxDesignConfig::purge(static_cast<nyxDesignConfig *>(it->obj), &e);
-            break;
-        case nyxCodeOccPropSet:
-            nyxOccPropSet::purge(static_cast<nyxOccPropSet *>(it->obj), &e);
-            break;
-        case nyxCodeCell: {
-            nyxCell *cell = static_cast<nyxCell *>(it->obj);
-            cell->d_lib->unlinkCell(cell);
-            cell->deleteObj();
-            break;
-        }
-        case nyxCodeLib:
-            // A library found on disk comes back as a fresh record: it goes too.
-            if (nyxLib *fresh = nyxLib::purge(static_cast<nyxLib *>(it->obj), &e)) {
-                nyxLib::sessionList().remove(fresh);
-                fresh->deleteObj();
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // The read has failed already: an error of a purge adds nothing to that.
+    for (auto it = d_made.rbegin(); it != d_made.rend(); ++it) purgeObject(it->obj, it->code);
     d_made.clear();
     d_built.clear();
 }
